When CopySetupFile finds the destination file in use, the setup shows a box with only an OK button, and the copy then fails. The user gets no chance to close the program that holds the file. The box should offer Retry and Cancel. Retry should attempt the same file again, as often as the user asks, so that one open program need not spoil a whole installation.

CopySetupFile calls m_installer.Install once without flags, and a second time with kInstallForce when the result carries kInstallDiffLanguage but not kInstallSourceOld. After that the result is final. If it carries kInstallFileInUse, the branch for it shows InUseText in an MB_OK box and leaves success false. A file in use is the one failure here that the user can often clear within seconds, by closing a program, yet the box only lets them acknowledge it.

I want the question asked right after the attempts, before the result is judged. The opened folder, destFile and the forced flag are all still at hand there, so a retry is just one more attempt. Having the script call CopySetupFile again would repeat the earlier version and language checks, and probably count the source's bytes towards the percentage twice. An attempt already consists of calling Install and logging the result, and the forced one also removes the previous temporary file. A retry needs all three steps, so I put them in one local lambda instead of writing them out a third time.

The retry has to keep what was already decided. Once an attempt has been forced, later ones stay forced. If an unforced retry reports another language, it goes through the same language rule as the first attempt. The question must also appear only where the in-use message appears today. A result that also carries kInstallCannotReadSource or kInstallWriteProtected belongs to those messages, and an unforced kInstallSourceOld means the installed file stays. The loop condition therefore excludes these cases. The in-use branch stays in the chain without a box of its own. If it went away, a declined retry would fall into the last branch and set m_failure, although the user has already been told.

Take an installer that answers 0x80 and would answer 0 once the program is closed. Today the 0x80 is final: the OK box appears and success stays false. With the new loop, IDRETRY leads to a second unforced attempt, which returns 0, and the file is treated as installed. Now take 0x8, then 0x80 from the forced attempt. Today that also ends in the OK box, whereas a retry now calls Install with kInstallForce again. If an attempt answers 0x81 and names a temporary file, that file is removed before the next attempt starts.

Callers notice the Retry and Cancel buttons, and one install-log entry for each attempt; the message text stays as it is. Any answer other than IDRETRY ends in the same failure as today. ScriptedInstallerUi returns IDOK for an unscripted MB_RETRYCANCEL box, so a test without a scripted answer still sees a single message and a failed copy. New tests should pin down a retry that succeeds, a declined retry with an empty FailureReason, and a retry after a forced attempt that keeps kInstallForce.

@@ -372,21 +372,32 @@
         return 0;
     const std::string destFile = dest->filename().string();
     std::string temporary;
-    std::uint32_t result = m_installer.Install(0, *source, folder.Fd(), destFile, &temporary);
-    m_app->LogVerInstallFile(result, 0, std::string(sourceName), std::string(destName), sourceDir, destDir);
-    bool forced = false;
-    // Judged in this order: installed, the source older (the installed file stays, even when its
-    // language differs too), another language (installed by force), then the failures.
-    if (result != 0 && !(result & kInstallSourceOld) && (result & kInstallDiffLanguage)) {
-        // The forced attempt is judged like the first: only an installed file counts as installed.
+    std::uint32_t result = 0;
+    // One logged attempt; a temporary file left behind by the attempt before it is removed first.
+    auto attempt = [&](std::uint32_t installFlags) {
         if ((result & kInstallTempFile) && !temporary.empty())
             ::unlinkat(folder.Fd(), temporary.c_str(), 0);
         temporary.clear();
-        result = m_installer.Install(kInstallForce, *source, folder.Fd(), destFile, &temporary);
-        m_app->LogVerInstallFile(result, kInstallForce, std::string(sourceName), std::string(destName),
+        result = m_installer.Install(installFlags, *source, folder.Fd(), destFile, &temporary);
+        m_app->LogVerInstallFile(result, installFlags, std::string(sourceName), std::string(destName),
                                  sourceDir, destDir);
-        forced = true;
-    }
+    };
+    bool forced = false;
+    // While the destination is in use the user may close what holds it and have the file tried again.
+    do {
+        attempt(forced ? kInstallForce : 0);
+        // Judged in this order: installed, the source older (the installed file stays, even when its
+        // language differs too), another language (installed by force), then the failures.
+        if (!forced && !(result & kInstallSourceOld) && (result & kInstallDiffLanguage)) {
+            // The forced attempt is judged like the first: only an installed file counts as installed.
+            attempt(kInstallForce);
+            forced = true;
+        }
+    } while ((result & kInstallFileInUse) &&
+             !(result & (kInstallWriteProtected | kInstallCannotReadSource)) &&
+             (forced || !(result & kInstallSourceOld)) &&
+             m_ui.MessageBox(destPath + InUseText(m_language),
+                             platform::MB_RETRYCANCEL | platform::MB_ICONSTOP) == platform::IDRETRY);
     bool success = false;
     if (result == 0 || ((result & kInstallTempFile) && !temporary.empty()))
         m_paths.NoteCreated(*dest);
@@ -403,7 +414,7 @@
     } else if (result & kInstallCannotReadSource) {
         m_ui.MessageBox(sourcePath + CorruptText(m_language), platform::MB_OK | platform::MB_ICONSTOP);
     } else if (result & kInstallFileInUse) {
-        m_ui.MessageBox(destPath + InUseText(m_language), platform::MB_OK | platform::MB_ICONSTOP);
+        // The user was told after the attempt and chose not to try again.
     } else if (!success) {
         m_failure = Format(Resource(62657, "%s could not be installed (the file installer answered %s)."),
                            {destPath, Hex(result)});
